The test that damages a store's allocation map and then checks that the map on disk is mended looks at too little. For each block it tests only the first 64-byte slot, it skips blocks past the first section, and it ignores the pages of both trees. A map that calls the rest of a live block free would pass, although another program trusting it would write over that space. The check should cover all the space that both trees reach, hold for the undamaged store, notice the damaged maps, and include a map wrong only past those first slots.

The last part of MapsAndBlockTreeThatDisagreeAreNeverWrittenOver states its purpose in a comment: the map on disk must be mended, because another program trusting it would write over what it calls free. The lines below that comment walk the block tree from now.bbt.ib and test one bit for each block. That bit is at (block.ib - kFirstAMapOffset) / kBlockAlign, which is the slot where the block starts. Nothing tests the slots after it.

That is a real hole, because most blocks here take many slots. A block with a cb of 8176 has a footprint of 8192 bytes once its trailer is counted, which is 128 slots of 64 bytes. The present lines look at 1 of those 128. If the writer mended the map so that only starting slots were marked, the walk would report nothing, while the other 127 slots were open to being overwritten. A small block has the same problem: a cb of 100 gives a footprint of 128 bytes, so its second slot is never tested.

Two more omissions sit in the same loop. The condition block.ib >= SectionStart(1) skips every block outside the first section, although the test deliberately makes a store that reaches past that section. The walk also decodes each page of the block tree without asking whether the map holds the page itself, and it never enters the node tree. A page marked free is at least as harmful as a block marked free, since losing it loses everything below it.

I want the check to state one rule: whatever the header's two trees reach is marked allocated in the map of its own section. So I split it into ForEachReached, which gives the offset and size of each tree page and each listed block, and ReachedButFree, which tests every slot of those ranges. The size of a block comes from BlockFootprint, so padding and trailer count as part of it. The map page comes from SectionStart(SectionOf(ib)), so no section needs special treatment.

I considered feeding the ranges to ReachedSpace and comparing whole bitmaps. That class gives the allocation bits of a rebuild from the trees, so the comparison would be short, and it would also notice space marked allocated that nothing reaches. However, the writer probably uses the same class when it mends the maps, so a fault there could make both sides agree on a wrong answer. The existing check works out the bit by itself, and I prefer to keep that independence. Leaked space is also a different concern from writing over live data.

ReachedButFree returns a cause or an empty string, as the decoders do, instead of raising a failure itself. That lets the test use it in both directions. On the pristine store it must be empty, which shows that the walk and the bit arithmetic agree with an ordinary checkpoint. On a damaged file whose store opens, it must not be empty, which shows that the damage really frees something live. Without the second expectation, a fixture that changed nothing important would still look like a success.

The new case aims directly at the hole. It takes the pristine map and, for everything reached in section 0, clears every slot except the first. For the block of 128 slots, 127 bits become zero and the starting bit stays one. Under the present lines, that damaged map would itself satisfy the final check, because every bit they look at is still set. Under the new lines, ReachedButFree stops at the second slot and names its offset, and the final check passes only if the checkpoint has written those bits back.

I expect the store to open in this case. The writer is documented to rebuild its maps whenever they differ from what the B-trees reach, and clearing these bits makes them differ while the page is still built with a correct trailer by BuildMapPage. The trees are untouched, so there is no reason for a refusal, and the case has nullptr for its cause like the other map cases.

One edge is a range that runs past its section, where the slot index would leave the bitmap. The space map never places anything across a section's maps, so each range stays under the map of the section where it starts. Another is a tree page that does not decode. ForEachReached asserts on the header and on each page, so such a file still records a failure, even though ReachedButFree then returns whatever cause it has found so far.

The failure text changes slightly. The old message names the block id, while the new cause gives the offset of the free slot and the start and size of the range that holds it. That suits pages and blocks alike, and an offset is what someone examining the map needs first. The expectations on opening, on refusal and on the messages themselves stay in force, and only the check of the map becomes stricter.

@@ -292,6 +292,38 @@
     return out;
 }
 
+// Calls `fn` with the offset and size of everything the trees of a store
+// file reach: the pages of both, and the blocks listed, trailers included.
+void ForEachReached(const std::string& file, const std::function<void(uint64_t, uint32_t)>& fn) {
+    Header h;
+    ASSERT_EQ(DecodeHeader(file, &h), "");
+    std::function<void(uint64_t)> walk = [&](uint64_t ib) {
+        BtPageView view;
+        ASSERT_EQ(DecodeBtPage(file.substr(ib, kPageSize), ib, &view), "");
+        fn(ib, kPageSize);
+        for (const auto& child : view.children) walk(child.ib);
+        for (const BbtEntry& block : view.blocks) fn(block.ib, BlockFootprint(block.cb));
+    };
+    walk(h.nbt.ib);
+    walk(h.bbt.ib);
+}
+
+// The first slot that the trees reach and the allocation maps call free, or
+// the empty string when there is none.
+std::string ReachedButFree(const std::string& file) {
+    std::string cause;
+    ForEachReached(file, [&](uint64_t ib, uint32_t size) {
+        const uint64_t map = SectionStart(SectionOf(ib));
+        for (uint64_t at = ib; at < ib + size && cause.empty(); at += kBlockAlign) {
+            const uint64_t unit = (at - map) / kBlockAlign;
+            if (!(file[map + unit / 8] & (0x80 >> (unit % 8))))
+                cause = "the map calls " + Hex(at) + " free, in the " + std::to_string(size) +
+                        " bytes at " + Hex(ib);
+        }
+    });
+    return cause;
+}
+
 // Maps or a block tree changed where every checksum still holds (a bad
 // sector, another program): maps that disagree with the trees are rebuilt
 // from them, and a tree that reaches past the file's end or over something
@@ -326,6 +358,7 @@
     ASSERT_EQ(DecodeHeader(pristine, &h), "");
     const std::map<Nid, std::string> before = Messages(pristine);
     ASSERT_EQ(before.size(), 10u);
+    ASSERT_EQ(ReachedButFree(pristine), "");
     const size_t reserved = SectionReserved(0) / kBlockAlign / 8;  // bytes of map slots
     auto amap = [](std::function<void(std::string*)> change) {
         return [=](std::string* file) {
@@ -356,6 +389,16 @@
     const Case cases[] = {
         {"live blocks marked free", amap([&](std::string* bits) {
              bits->replace(reserved, bits->npos, bits->size() - reserved, '\0');
+         }),
+         nullptr},
+        {"live space marked free past its first slot", amap([&](std::string* bits) {
+             ForEachReached(pristine, [&](uint64_t ib, uint32_t size) {
+                 if (SectionOf(ib) != 0) return;
+                 for (uint64_t at = ib + kBlockAlign; at < ib + size; at += kBlockAlign) {
+                     const uint64_t unit = (at - kFirstAMapOffset) / kBlockAlign;
+                     (*bits)[unit / 8] &= static_cast<char>(~(0x80 >> (unit % 8)));
+                 }
+             });
          }),
          nullptr},
         {"allocation map unreadable",
@@ -387,6 +430,7 @@
             continue;
         }
         ASSERT_TRUE(store) << error.message();
+        EXPECT_NE(ReachedButFree(damaged), "") << "the damage frees nothing live";
         for (int n = 0; n < 10; ++n) {
             MessageContent m;
             m.props = {{mapi::PidTagSubject, std::string("n\0e\0w\0", 6)},
@@ -401,21 +445,7 @@
             EXPECT_TRUE(after[nid] == props) << "message " << Hex(nid) << " was written over";
         // The map on disk is mended too: another program trusting it would
         // write over what it called free.
-        const std::string file = sink.Contents();
-        Header now;
-        ASSERT_EQ(DecodeHeader(file, &now), "");
-        std::function<void(uint64_t)> walk = [&](uint64_t ib) {
-            BtPageView view;
-            ASSERT_EQ(DecodeBtPage(file.substr(ib, kPageSize), ib, &view), "");
-            for (const auto& child : view.children) walk(child.ib);
-            for (const BbtEntry& block : view.blocks) {
-                if (block.ib >= SectionStart(1)) continue;
-                const uint64_t unit = (block.ib - kFirstAMapOffset) / kBlockAlign;
-                EXPECT_TRUE(file[kFirstAMapOffset + unit / 8] & (0x80 >> (unit % 8)))
-                    << "the map calls block " << Hex(block.bid) << " free";
-            }
-        };
-        walk(now.bbt.ib);
+        EXPECT_EQ(ReachedButFree(sink.Contents()), "");
     }
 }
 
